When the screen or the forced ratio changes, only the main camera is rescaled. Other cameras sized through the manager keep the old scale and stop matching the picture. They should follow each re-adaptation, while cameras not currently showing their managed size stay untouched.

Adapt calls AdaptTo with mainCamera and then goes straight on to SizePaddingBars. The scale factor, sizeRate, is shared, and sizeDic holds an unscaled base size for any camera that goes through the manager. Nothing in Adapt visits those other entries, so a second camera sized by a script keeps the factor that was in force when its size was last applied. Take a base of 10 at a sizeRate of 1.25: the camera shows 12.5. If the next adaptation brings sizeRate to 1, it still shows 12.5 today, while the main camera has moved on. With the change it shows 10.

I do the work in Adapt rather than in AdaptTo. AdaptTo takes one explicit camera, and its callers probably expect only that camera to be resized. Adapt is the point where the whole screen is refitted, so I keep the previous sizeRate there, let AdaptTo set the new one, and then go through sizeDic. The cameras are resolved with Object::FindByInstanceID, which returns nothing for a destroyed camera, so stale entries are harmless. The loop only reads the map and writes to the cameras, so the stored bases stay as they are.

An entry in sizeDic does not prove that the manager scaled the camera, because GetCameraOrthographicSize also records a base on its first call. I therefore rescale a camera only if its current size equals its base times the previous rate. The exact float comparison is sound because it repeats the multiplication that produced the size. A camera with base 10 that was only queried shows 10, not 12.5, at a rate of 1.25, so it is left alone, as is one that other code has resized. At a previous rate of exactly 1 the two cases look the same, and a camera that was only queried then follows too. I accept that, since it does show its managed size at that moment.

Before the first adaptation sizeRate is negative and no size has been applied, so that pass is skipped. Listeners still run last and find every camera already updated. A test should set a second camera's size after one adaptation, change the screen and expect base times the new sizeRate. It should also resize a camera directly and check that the next Adapt keeps that size, and destroy a recorded camera and check that Adapt still completes.

@@ -55,6 +55,20 @@
         throw engine::NullReferenceError();
     }
     return *camera;
+}
+
+// Brings every recorded camera that still shows its base size at previousRate to the new rate. A
+// camera that other code resized since then no longer matches and keeps its size, and so does one
+// whose base was only read, unless previousRate is 1. Destroyed cameras are not found.
+void RescaleCameras(const std::unordered_map<int32_t, float>& baseSizes, float previousRate,
+                    float rate) {
+    for (const auto& [id, size] : baseSizes) {
+        const auto camera =
+            std::dynamic_pointer_cast<engine::Camera>(engine::Object::FindByInstanceID(id));
+        if (camera && camera->orthographicSize() == previousRate * size) {
+            camera->set_orthographicSize(rate * size);
+        }
+    }
 }
 
 }  // namespace
@@ -134,7 +148,12 @@
     } else {
         AspectRatio = r < AspectRatioRange.y ? r : AspectRatioRange.y;
     }
+    const float previousRate = sizeRate;
     AdaptTo(mainCamera.get(), AspectRatio);
+    // Negative before the first adaptation, when no camera has been scaled yet.
+    if (previousRate >= 0.0f) {
+        RescaleCameras(sizeDic, previousRate, sizeRate);
+    }
     SizePaddingBars(r);
     // Listeners come last, so they find the camera, the bars and the final size already updated.
     if (!listener.empty()) {
